wall_drive only ever fills the wall with "全部播放" and empties it with "全部停止". An operator also plays single cameras by double-clicking their rows in the device list, and the end-to-end driver cannot exercise that.

Add a form `wall_drive --home DIR --cameras N --rows K` that fills the first K panes this way, one camera at a time. It should print `opened MS IP` for each picture. It should also stop one camera while the others play on, give up one that is still opening, bring it back, and empty the wall row by row. The existing two forms must behave as before.

The driver has two forms today. The ordinary walk presses `kIdPlayAll`, waits for pictures, zooms and presses `kIdStopAll`, and the `--silent` form does the play-all and stop-all work with cameras that do not answer. Both change the wall as a whole. Neither starts or stops one camera while its neighbours are playing, although that is what a double-click on a row of the device list does.

That path has rules of its own. `VideoWall::ToggleLiveView` stops a camera that plays or is opening, and otherwise puts it in the first free pane. `PlayAll` stops everything first, so it always starts from an empty wall and says nothing about picking a free pane between busy ones. A mistake that disturbs the other panes when one stream closes would go unseen in both present forms.

I make this a third form and leave the ordinary walk's steps alone. The tests that start the ordinary walk probably look at the screenshots and perhaps at what the cameras were asked for, and extra opens and closes in the middle could upset them. A separate option follows the precedent of `--silent`, which also branches to its own function after the list has filled.

With the present argument loop, `--rows 3` matches no branch and is dropped without a word, so the ordinary walk runs. With the new branch the value lands in a `std::optional<int>`, and the driver goes to `PlayByRows` once the rows are there. I use an optional rather than a zero default so that `--rows 0` or a value that is not a number reaches the range check and fails, instead of quietly running a different form.

The range check asks for at least 2 rows and at most `pane_count()`. With one row there would be no other pane, so the claim that the others play on would hold without testing anything. Above the pane count the wall falls back on its reuse counter, which is a different rule, and this form does not try to cover it.

The driver needs the address behind each row to know which camera belongs in which pane. I get it by calling `SelectRow` and reading `selection().ip`, because this needs no knowledge of the list's column numbers. The double-click itself goes through `LanProbeCore::OnRowDoubleClicked`, the core's handler for that gesture. Synthesising the mouse event on the list widget would need the view's own type and its item positions, and it would mostly test the list rather than the wall.

Duplicate rows need care. The comment in `main` about stragglers already expects duplicate replies, so one camera can stand in two rows. A double-click on the second of them would stop the camera that the first one started. For rows showing A, A, B, C and `--rows 3`, walking rows 0 to 2 blindly would start A, stop A and start B in pane 0. Keeping only the first row of each address gives rows 0, 2 and 3, so A, B and C go to panes 0, 1 and 2. If the list holds fewer than K different addresses, the driver says so and fails.

Starting a camera has two checks. Directly after the double-click the expected pane must carry the camera's address, since the wall changes its bookkeeping at once on the caller's thread. Then, within 20 seconds, the pane must be busy, no longer opening, and drawn. The busy test matters because a failed open frees the pane, and a free pane is not opening either. On success the driver prints the time from the double-click to the picture.

Stopping a camera is checked from both sides. Its own pane must be free at once, must have no stream work outstanding after the wait, and must be back to the background. The other panes must keep their addresses and must each receive a new picture. `Drawn` alone cannot show the last point, because the composed image keeps the last picture of a stalled stream. I therefore compare `DrawnCount` before and after. I test for a different count rather than a larger one, so the check does not depend on what a clear does to the counter.

For three rows the middle pane is 1. The driver stops it, double-clicks its row again and, before any event is processed, expects `PaneOpening(1)` to be true. Outcomes come back only through the UI thread's event loop, so even a very fast login cannot have been delivered by then. The next double-click gives that open up, and it goes through the same stop checks. After that the camera is started properly and must land in pane 1 again, because panes 0 and 2 are busy and pane 1 is the first free one.

At the end every row is double-clicked once more without waiting in between, so several closes are under way together. What must hold then is exactly what the ordinary walk asks after "全部停止": no pane busy, no job outstanding within 20 seconds, no picture left. I move those three checks into `ExpectEmptyWall`, with the name of the action as a parameter, so that the ordinary walk still reports "stop all left a pane playing" word for word.

The wait for all panes to be up becomes `PanesUp` in the same way, next to the other helpers. At present that wait calls the `Drawn` overload that takes a new snapshot for each pane. With nine panes that is up to nine copies of the whole image per poll. `PanesUp` takes one snapshot and tests every pane in it, as the `--silent` form already does. The condition and the failure text stay the same. The new form uses it once after the first K starts, to confirm that the earlier panes are still showing pictures.

The new form also requires that no message box was raised. The cameras in this form are expected to answer, and an open that was given up must stay silent, so any message is a fault. I run `processEvents` before looking, so that a message still queued to the UI thread is counted.

What remains outside this program is a test that starts it with `--rows`. It should use at least three cameras, so that the stopped pane has a neighbour on each side, and should pin down exit code 0 and the number of `opened` lines. For K rows there are K + 1 of them, because the middle camera is started properly twice, while the open that is given up prints nothing. I should still check that the simulated cameras accept a new login soon after the previous connection closes, which they probably do.

@@ -3,9 +3,13 @@
 // Started by the wall end-to-end tests inside the test network's PC namespace under Xvfb.
 //   wall_drive --home DIR --shots DIR --cameras N
 //   wall_drive --home DIR --cameras N --silent IP,IP,...   (the cameras listed never answer their login)
+//   wall_drive --home DIR --cameras N --rows K             (K from 2 to the number of panes)
 // The second form plays all and reports when each other pane showed its first picture ("filled MS
 // PANE..."), waits for the messages about the silent cameras, plays all again and presses "全部停止"
 // while the silent logins are still open ("stop MS").
+// The third form plays the first K different cameras one at a time by double-clicks on their rows
+// ("opened MS IP" at each first picture), stops one while the others play on, gives it up while it
+// opens, brings it back, and empties the wall row by row.
 // Exit 0 when every step showed what it should; otherwise 1 with the failed step on stderr.
 #include "app/control_ids.h"
 #include "app/qt/lanprobe_dlg.h"
@@ -18,6 +22,7 @@
 #include <chrono>
 #include <cstring>
 #include <iostream>
+#include <optional>
 #include <set>
 #include <sstream>
 #include <vector>
@@ -47,6 +52,38 @@
 int Fail(const std::string& step) {
     std::cerr << "wall_drive: " << step << "\n";
     return 1;
+}
+
+// True when every pane below `panes` has its stream up and shows a picture.
+bool PanesUp(const VideoWall& wall, const CVideoRenderer& renderer, int panes) {
+    int w = 0, h = 0;
+    const std::vector<uint32_t> image = renderer.Snapshot(&w, &h);  // one copy for every pane
+    for (int p = 0; p < panes; ++p)
+        if (wall.PaneOpening(p) || !Drawn(image, w, h, renderer.PaneRect(p))) return false;
+    return true;
+}
+
+// Waits until every pane below `panes` except `but` (-1: none) got a new picture; a stream that
+// stalled keeps its last picture on the wall, so looking at the image would not tell.
+bool PlayOn(const CVideoRenderer& renderer, int panes, int but) {
+    std::vector<uint64_t> before;
+    for (int p = 0; p < panes; ++p) before.push_back(renderer.DrawnCount(p));
+    return QTest::qWaitFor([&] {
+        for (int p = 0; p < panes; ++p)
+            if (p != but && renderer.DrawnCount(p) == before[static_cast<size_t>(p)]) return false;
+        return true;
+    }, 20000);
+}
+
+// After `action` stopped every camera: no pane plays, the streams close and the pictures go.
+int ExpectEmptyWall(const VideoWall& wall, const CVideoRenderer& renderer, const std::string& action) {
+    for (int p = 0; p < wall.pane_count(); ++p)
+        if (wall.PaneBusy(p)) return Fail(action + " left a pane playing");
+    // The clients close on the wall's worker; each pane is cleared once its client stopped drawing.
+    if (!QTest::qWaitFor([&] { return wall.outstanding() == 0; }, 20000)) return Fail("the streams did not close");
+    for (int p = 0; p < wall.pane_count(); ++p)
+        if (Drawn(renderer, renderer.PaneRect(p))) return Fail("pane " + std::to_string(p) + " still shows a picture");
+    return 0;
 }
 
 using Clock = std::chrono::steady_clock;
@@ -116,6 +153,77 @@
     return 0;
 }
 
+// Plays single cameras by double-clicks on their rows: the first `rows` different cameras fill the
+// panes in order, the middle one goes, is given up while it opens and comes back while the others
+// play on, and a last double-click on each row empties the wall.
+int PlayByRows(CLanProbeDlg& dlg, int rows, const std::vector<std::string>& messages) {
+    LanProbeCore& core = dlg.core();
+    VideoWall* wall = core.wall();
+    CVideoRenderer* renderer = dlg.renderer();
+    if (rows < 2 || rows > wall->pane_count())
+        return Fail("--rows must be from 2 to " + std::to_string(wall->pane_count()));
+    // The first row of each camera, in pane order: a camera that answered twice has two rows, and a
+    // double-click on the second would stop it again.
+    struct Camera {
+        int row;
+        std::string ip;
+    };
+    std::vector<Camera> cameras;
+    std::set<std::string> seen;
+    for (int row = 0; row < core.registry().RowCount() && static_cast<int>(cameras.size()) < rows; ++row) {
+        core.SelectRow(row);
+        const std::string ip = core.selection().ip;
+        if (seen.insert(ip).second) cameras.push_back({row, ip});
+    }
+    if (static_cast<int>(cameras.size()) < rows) return Fail("the list shows too few different cameras");
+    auto camera = [&](int p) -> const Camera& { return cameras[static_cast<size_t>(p)]; };
+
+    auto start = [&](int p) {
+        const auto t0 = Clock::now();
+        core.OnRowDoubleClicked(camera(p).row);
+        if (wall->PaneAddress(p) != camera(p).ip) return Fail(camera(p).ip + " did not take pane " + std::to_string(p));
+        if (!QTest::qWaitFor([&] {
+                return wall->PaneBusy(p) && !wall->PaneOpening(p) && Drawn(*renderer, renderer->PaneRect(p));
+            }, 20000))
+            return Fail(camera(p).ip + " shows no picture");
+        std::cout << "opened " << MsSince(t0) << " " << camera(p).ip << std::endl;
+        return 0;
+    };
+    // Stops the camera of pane p, playing or still opening; every other pane goes on undisturbed.
+    auto stop = [&](int p) {
+        core.OnRowDoubleClicked(camera(p).row);
+        if (wall->PaneBusy(p)) return Fail("a second double-click did not stop " + camera(p).ip);
+        if (!QTest::qWaitFor([&] { return wall->outstanding() == 0; }, 20000))
+            return Fail("the stream of " + camera(p).ip + " did not close");
+        if (Drawn(*renderer, renderer->PaneRect(p))) return Fail("the pane of " + camera(p).ip + " was not cleared");
+        for (int other = 0; other < rows; ++other)
+            if (other != p && wall->PaneAddress(other) != camera(other).ip)
+                return Fail("stopping " + camera(p).ip + " disturbed " + camera(other).ip);
+        if (!PlayOn(*renderer, rows, p)) return Fail("the other cameras did not play on");
+        return 0;
+    };
+
+    for (int p = 0; p < rows; ++p)
+        if (const int failed = start(p)) return failed;
+    if (!PanesUp(*wall, *renderer, rows)) return Fail("a later camera took away an earlier picture");
+
+    const int middle = rows / 2;
+    if (const int failed = stop(middle)) return failed;
+    // Outcomes reach the wall through the event loop, so the open is still under way here.
+    core.OnRowDoubleClicked(camera(middle).row);
+    if (!wall->PaneOpening(middle)) return Fail(camera(middle).ip + " is not opening in the freed pane");
+    if (const int failed = stop(middle)) return failed;
+    if (const int failed = start(middle)) return failed;
+    if (!PlayOn(*renderer, rows, -1)) return Fail("not every camera plays after one came back");
+
+    for (int p = 0; p < rows; ++p) core.OnRowDoubleClicked(camera(p).row);
+    if (const int failed = ExpectEmptyWall(*wall, *renderer, "a double-click on each row")) return failed;
+    QApplication::processEvents();
+    if (!messages.empty()) return Fail("playing single cameras raised a message");
+    dlg.close();
+    return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -123,10 +231,12 @@
     std::string home, shots;
     int cameras = 9;
     std::set<std::string> silent;
+    std::optional<int> rows;
     for (int i = 1; i + 1 < argc; i += 2) {
         if (!std::strcmp(argv[i], "--home")) home = argv[i + 1];
         else if (!std::strcmp(argv[i], "--shots")) shots = argv[i + 1];
         else if (!std::strcmp(argv[i], "--cameras")) cameras = std::atoi(argv[i + 1]);
+        else if (!std::strcmp(argv[i], "--rows")) rows = std::atoi(argv[i + 1]);
         else if (!std::strcmp(argv[i], "--silent")) {
             std::stringstream list(argv[i + 1]);
             for (std::string ip; std::getline(list, ip, ',');) silent.insert(ip);
@@ -153,16 +263,13 @@
     if (!QTest::qWaitFor([&] { return core.registry().RowCount() >= cameras; }, 10000)) return Fail("search found too few rows");
     QTest::qWait(300);  // let stragglers (duplicate replies) arrive before the rows are walked
     if (!silent.empty()) return FillWithSilentCameras(dlg, silent, messages);
+    if (rows) return PlayByRows(dlg, *rows, messages);
 
     QTest::mouseClick(dlg.control(kIdPlayAll), Qt::LeftButton);
     const int panes = std::min(cameras, wall->pane_count());
     for (int p = 0; p < panes; ++p)
         if (!wall->PaneBusy(p)) return Fail("pane " + std::to_string(p) + " is not playing");
-    if (!QTest::qWaitFor([&] {
-            for (int p = 0; p < panes; ++p)
-                if (wall->PaneOpening(p) || !Drawn(*renderer, renderer->PaneRect(p))) return false;
-            return true;
-        }, 20000))
+    if (!QTest::qWaitFor([&] { return PanesUp(*wall, *renderer, panes); }, 20000))
         return Fail("not every pane shows a picture");
     shot("wall_playing.png");
 
@@ -186,12 +293,7 @@
     shot("wall_unzoomed.png");
 
     QTest::mouseClick(dlg.control(kIdStopAll), Qt::LeftButton);
-    for (int p = 0; p < wall->pane_count(); ++p)
-        if (wall->PaneBusy(p)) return Fail("stop all left a pane playing");
-    // The clients close on the wall's worker; each pane is cleared once its client stopped drawing.
-    if (!QTest::qWaitFor([&] { return wall->outstanding() == 0; }, 20000)) return Fail("the streams did not close");
-    for (int p = 0; p < wall->pane_count(); ++p)
-        if (Drawn(*renderer, renderer->PaneRect(p))) return Fail("pane " + std::to_string(p) + " still shows a picture");
+    if (const int failed = ExpectEmptyWall(*wall, *renderer, "stop all")) return failed;
     QApplication::processEvents();
     shot("wall_stopped.png");
     const QRect wall_rect(view->mapTo(&dlg, QPoint(0, 0)), view->size());
